MidiTune is awkward to read and extend. Its track events are appended through repeated insert calls, with char casts on just those bytes that do not fit a signed char, and its two chunks each spell out id, length and body by hand, with the header length a bare 6. Make the event bytes and the chunk layout plain, while the MIDI bytes returned stay exactly the same.

MidiTune assembles the track in one vector and then the file in another. Each event goes in through `track.insert(track.end(), {...})`, where the braces form a list of char. That forces `char(0xFF)`, `char(0xA1)`, `char(0x90)` and the like on the high values, while small ones such as 0x51 stand bare, because a constant above 127 would be a narrowing error where char is signed. The casts say nothing about MIDI, yet they take up much of each line. After the track, the MThd and MTrk chunks follow the same pattern of id, four-byte big-endian length and body, but the pattern is written out twice, and the first length is a literal 6 that has to agree with the three two-byte fields after it.

I add an overload of `put` that takes a list of int values and writes one byte for each, so the cast lives in one place. I also add `putMidiChunk`, which writes the id, the body's size and the body. MidiTune then fills a `header` vector just as it fills `track`, and passes both to the helper. The order of the three header fields and their two-byte width do not change. A lambda inside MidiTune could hide the casts as well, but the string form of `put` already sits among the file helpers, so an overload next to it is the more natural home.

MidiTune(2) shows that the result is the same. The tempo event has 7 bytes, the program change 3, each note 9 and the end of track 4, so the track has 32 bytes. Today the code writes 6 as the MThd length by hand and `track.size()`, which is 32, as the MTrk length. With the helper, both come from the bodies: `header` holds three two-byte values, which gives 6, and `track` gives 32. The whole file is 54 bytes either way. For a single byte, `char(0xFF)` and `static_cast<char>(0xFF)` give the same char, and `key` is 60 and then 62 whether it is held as a char or as an int.

Overload resolution needs some care. A list of several ints cannot initialise a `const char*`, and a string literal cannot become a list of int, so the two-argument calls stay unambiguous. One small protection goes: a bare constant such as 300 in a list of char fails to compile, whereas the int list would silently keep its low byte. Values already written as `char(...)` never had that check, so I state the 0 to 255 range in the comment on the overload.

Callers in the sound tests write tunes of 2, 4, 8 and 16 notes to files, and they need no change because the signature and the bytes stay as they are. A test worth having would compare MidiTune(2) byte for byte, including both chunk lengths. A tune of nine or more notes would also pin down the wrap of `i % 8` back to key 60.

@@ -28,6 +28,18 @@
 void put(std::vector<char>& out, const char* text) {
     while (*text)
         out.push_back(*text++);
+}
+// Writes each value as one byte, so all must lie in 0 to 255.
+void put(std::vector<char>& out, std::initializer_list<int> bytes) {
+    for (const int b : bytes)
+        out.push_back(static_cast<char>(b));
+}
+
+// The length precedes the body, so the body must be complete before the chunk is written.
+void putMidiChunk(std::vector<char>& out, const char* id, const std::vector<char>& body) {
+    put(out, id);
+    put(out, static_cast<std::uint32_t>(body.size()), 4, true);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<double> sine(double seconds, double frequency, int rate, double level) {
@@ -120,26 +132,23 @@
     static constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     std::vector<char> track;
     // Tempo 500000 microseconds a quarter note: 120 beats a minute.
-    track.insert(track.end(), {0, char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20});
-    track.insert(track.end(), {0, char(0xC0), 80});
+    put(track, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    put(track, {0, 0xC0, 80});
     for (int i = 0; i < notes; ++i) {
-        const char key = static_cast<char>(kScale[i % 8]);
-        track.insert(track.end(), {0, char(0x90), key, 100});
+        const int key = kScale[i % 8];
+        put(track, {0, 0x90, key, 100});
         // A delta of 480 ticks in the variable-length form: 0x83 0x60.
-        track.insert(track.end(), {char(0x83), 0x60, char(0x80), key, 0});
+        put(track, {0x83, 0x60, 0x80, key, 0});
     }
-    track.insert(track.end(), {0, char(0xFF), 0x2F, 0});
+    put(track, {0, 0xFF, 0x2F, 0});
+    // Format 0 with a single track; MIDI headers are big-endian, unlike WAV.
+    std::vector<char> header;
+    put(header, 0, 2, true);
+    put(header, 1, 2, true);
+    put(header, kDivision, 2, true);
     std::vector<char> smf;
-    put(smf, "MThd");
-    put(smf, 6, 4, true);
-    // Format 0 with a single track; MIDI headers are big-endian, unlike WAV.
-    put(smf, 0, 2, true);
-    put(smf, 1, 2, true);
-    put(smf, kDivision, 2, true);
-    put(smf, "MTrk");
-    // The length precedes the events, so the track is built first.
-    put(smf, static_cast<std::uint32_t>(track.size()), 4, true);
-    smf.insert(smf.end(), track.begin(), track.end());
+    putMidiChunk(smf, "MThd", header);
+    putMidiChunk(smf, "MTrk", track);
     return smf;
 }
 
